Several XY marker symbols spell out the same geometry more than once. A symbol that exists outlined and filled states its contour separately for each version, the up and down arrows are two separate lists of corners, and the square's half side 0.85 is repeated in the boxed cross, the boxed plus and the half-filled square. Adjusting one copy can leave the others behind, so a filled symbol stops matching its outline or lines stop short of their box. State these shared measurements once. Marker numbers, names and the drawn symbols must stay exactly as they are.

ShapeOf turns a marker number into a TShape with two paths, Outline and Fill. Many symbols come in pairs that differ only in which of the two paths receives the contour. Marker 1 assigns Square() to Outline and marker 2 assigns Square() to Fill. The same pattern holds for the circle, the four triangles, the diamond, the pentagon, the hexagon, the star and the octagon.

The weakness is that each pair names its contour twice. For most of them the repeated text is a short call, but for some it carries real measurements. The star passes 5 and 0.42 in both marker 19 and marker 20, and the octagon passes 8 and 22.5 in both 44 and 45. If someone deepens the star by changing 0.42 in one case only, the outlined and the filled star silently become different shapes, and the compiler has no way to object.

The square has the same problem in a less obvious form. Its half side is the default argument 0.85 of Square, yet the boxed cross passes 0.85 to Cross, the boxed plus passes 0.85 to Plus, and the half-filled square builds its rectangle from -0.85, 1.7 and 0.85. Those numbers are right only because they repeat the default argument. The value 1.7 is also a doubled copy, so a search for 0.85 does not reveal everything that has to move with it.

To see the effect, suppose the default argument becomes 0.9 and nothing else is touched. At size 8 DrawXYMarker scales by 4, so the square's edge lies 3.6 pixels from the centre, while the arms of the boxed plus still end at 3.4 pixels. The diagonals of the boxed cross miss the corners in the same way, and the half fill leaves a gap along three sides. I want a single constant, kSquareHalf, to drive all of these.

The arrows are the third case. Markers 42 and 43 each list seven corners, and the second list is the first with the sign of y changed. Only the tip and the two shaft corners have a non-zero y, so the corners at y = 0 are plain copies. One function that takes the y of the tip can describe both, with the shaft ending at the negated value.

For the pairs I add OpenOrFilled, which takes a contour and a flag and puts the contour in Fill or in Outline. Each pair then becomes two case labels over one call, for example Square() with m == 2. Writing the filled number explicitly matters, because the filled symbol is the even number in most pairs but 45 in the octagon's. A parity test such as m % 2 would give the wrong answer there.

I considered replacing the whole switch with a table of contour builders and flags. The combined symbols do not fit such a table well, because they add several paths to the outline or set both members of TShape. They would need their own functions or a second mechanism, which is a lot of movement for symbols that have nothing duplicated. Keeping the switch also keeps every marker number readable next to its shape.

The two bars are a smaller relative of the same thing. Marker 31 passes -0.25, -1, 0.5 and 2 to QRectF, and marker 32 passes the same numbers with the axes exchanged, so each rectangle states its size twice, once as an offset and once as an extent. A helper Box that takes half the width and half the height removes that repetition, and Square becomes Box with kSquareHalf on both axes. Square then no longer needs a parameter. Its remaining callers should all use the bare Square() form, which the compiler confirms.

The rendering must not move by a single pixel, so the arithmetic deserves a check. Box computes the extent as 2 times the half side. Doubling a double is exact, so 2 * 0.85 is the same value as the literal 1.7, and 2 * 0.25 is exactly 0.5. The rectangle for marker 34 therefore still starts at (-0.85, 0) and is 1.7 wide and 0.85 high.

Marker 42 makes a good example for the arrows. Today its corners are (0, -1), (0.8, 0), (0.3, 0), (0.3, 1), (-0.3, 1), (-0.3, 0) and (-0.8, 0). Arrow(-1) places the tip at y = -1 and the shaft end at y = 1, which gives the same seven corners in the same order. Arrow(1) gives (0, 1) for the tip and y = -1 for the shaft end, which is the present list for marker 43. Because the order is preserved, the closed path is stroked from the same starting corner as before.

For a pair, marker 20 shows the flow. Today it leaves Outline empty and sets Fill to the closed five-pointed star with inner radius 0.42. Under the new code m == 20 is true, so OpenOrFilled sets Fill to that same path and leaves Outline empty. For marker 19 the flag is false and the star lands in Outline only. DrawXYMarker skips an empty path, so it is essential that the helper never sets both.

The hourglass and the bow tie look like another candidate, since one is the other turned sideways. I leave them alone because their corner lists do not correspond point for point under an exchange of axes. Sharing a list would start one of the paths at a different corner or walk it in another direction. The filled area would be the same, but I prefer not to argue about antialiased edges in work that promises identical symbols.

Nothing changes for callers. The dialogs draw with DrawXYMarker at sizes 12 and 8, and the chart takes its scatter symbol from XYMarkerImage. Both functions keep their signatures and receive the same paths from ShapeOf. The new helpers and the constant sit in the anonymous namespace, so the header needs nothing. The description at the top of the file should mention bars and arrows among the helpers, since these now have functions of their own.

The existing test that compares markers at side 15 and complains when one looks like another already catches a swapped flag that makes two numbers identical. It does not catch an outlined and a filled symbol that trade places. A useful addition would check the alpha of the centre pixel, which should be zero for marker 1, 3 or 44 and opaque for marker 2, 4 or 45. Images of markers 28, 29, 31, 32, 34, 42 and 43 rendered before and after and compared exactly would cover the remaining geometry.

@@ -1,8 +1,8 @@
 /*
  * Builds the XY plot's marker symbols as Qt painter paths on a unit radius and draws them. ShapeOf
  * turns a marker number into two paths: one that is only stroked, and one that is filled and
- * stroked. It builds them from helpers that make regular polygons, stars, circles, squares and
- * line crosses. DrawXYMarker scales that unit shape to a pixel size around a centre point,
+ * stroked. It builds them from helpers that make regular polygons, stars, circles, squares, bars,
+ * arrows and line crosses. DrawXYMarker scales that unit shape to a pixel size around a centre point,
  * XYMarkerImage paints one marker on a transparent square image, and XYMarkerName returns its name
  * from a 48-entry table indexed by the same numbers.
  */
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the side of the square symbols. A value of 0.85 rather than 1 keeps the square's area (2.89)
+// close to the unit circle's (3.14). The lines of the boxed symbols and the half fill use the same
+// value, so they end on the square's edge.
+constexpr double kSquareHalf = 0.85;
 
 // Shapes on a unit radius (r = 1), y downwards.
 QPolygonF Regular(int n, double rotationDeg, double r = 1.0)
@@ -73,13 +78,17 @@
     return p;
 }
 
-QPainterPath Square(double r = 0.85)
-{
-    // A half side of 0.85 rather than 1 keeps the square's area (2.89) close to the unit circle's
-    // (3.14).
+// An upright rectangle centred on the point, given by half its width and half its height.
+QPainterPath Box(double halfWidth, double halfHeight)
+{
     QPainterPath p;
-    p.addRect(QRectF(-r, -r, 2 * r, 2 * r));
-    return p;
+    p.addRect(QRectF(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight));
+    return p;
+}
+
+QPainterPath Square()
+{
+    return Box(kSquareHalf, kSquareHalf);
 }
 
 QPainterPath Line(double x0, double y0, double x1, double y1)
@@ -110,6 +119,31 @@
 {
     // A small filled disc, used as the centre mark of the combined symbols 36 to 39.
     return Circle(r);
+}
+
+QPainterPath Arrow(double tip)
+{
+    // The tip lies at y = tip, the head is 1.6 wide at y = 0, and a shaft 0.6 wide runs to
+    // y = -tip. With y pointing down, a tip of -1 gives an arrow pointing up and a tip of 1 its
+    // mirror image pointing down.
+    QPolygonF arrow;
+    arrow << QPointF(0, tip) << QPointF(0.8, 0) << QPointF(0.3, 0) << QPointF(0.3, -tip) << QPointF(-0.3, -tip)
+          << QPointF(-0.3, 0) << QPointF(-0.8, 0);
+    return Closed(arrow);
+}
+
+// Many symbols exist twice, once outlined and once filled, under two marker numbers. Both take
+// their contour from one call, so the two versions cannot drift apart. Exactly one of the two
+// paths is set.
+TShape OpenOrFilled(const QPainterPath& contour, bool filled)
+{
+    TShape s;
+    if (filled) {
+        s.Fill = contour;
+    } else {
+        s.Outline = contour;
+    }
+    return s;
 }
 
 // These are built once at static initialisation and reused by every ShapeOf call. The angles give
@@ -127,34 +161,24 @@
     TShape s;
     switch (m) {
         case 1:
-            s.Outline = Square();
-            break;
         case 2:
-            s.Fill = Square();
+            s = OpenOrFilled(Square(), m == 2);
             break;
         case 3:
-            s.Outline = Circle();
-            break;
         case 4:
-            s.Fill = Circle();
+            s = OpenOrFilled(Circle(), m == 4);
             break;
         case 5:
-            s.Outline = Closed(kTriUp);
-            break;
         case 6:
-            s.Fill = Closed(kTriUp);
+            s = OpenOrFilled(Closed(kTriUp), m == 6);
             break;
         case 7:
-            s.Outline = Closed(kTriDown);
-            break;
         case 8:
-            s.Fill = Closed(kTriDown);
+            s = OpenOrFilled(Closed(kTriDown), m == 8);
             break;
         case 9:
-            s.Outline = Closed(kDiamond);
-            break;
         case 10:
-            s.Fill = Closed(kDiamond);
+            s = OpenOrFilled(Closed(kDiamond), m == 10);
             break;
         case 11:
             s.Outline = Plus();
@@ -176,36 +200,26 @@
             break;
         }
         case 15:
-            s.Outline = Closed(Regular(5, -90));
-            break;
         case 16:
-            s.Fill = Closed(Regular(5, -90));
+            s = OpenOrFilled(Closed(Regular(5, -90)), m == 16);
             break;
         case 17:
-            s.Outline = Closed(Regular(6, 0));
-            break;
         case 18:
-            s.Fill = Closed(Regular(6, 0));
+            s = OpenOrFilled(Closed(Regular(6, 0)), m == 18);
             break;
         case 19:
+        case 20:
             // The inner vertices lie at 0.42 of the outer radius, which gives the five points
             // their depth.
-            s.Outline = Closed(Star(5, 0.42));
-            break;
-        case 20:
-            s.Fill = Closed(Star(5, 0.42));
+            s = OpenOrFilled(Closed(Star(5, 0.42)), m == 20);
             break;
         case 21:
-            s.Outline = Closed(kTriLeft);
-            break;
         case 22:
-            s.Fill = Closed(kTriLeft);
+            s = OpenOrFilled(Closed(kTriLeft), m == 22);
             break;
         case 23:
-            s.Outline = Closed(kTriRight);
-            break;
         case 24:
-            s.Fill = Closed(kTriRight);
+            s = OpenOrFilled(Closed(kTriRight), m == 24);
             break;
         case 25:
             s.Outline = Circle();
@@ -222,11 +236,11 @@
             break;
         case 28:
             s.Outline = Square();
-            s.Outline.addPath(Cross(0.85));
+            s.Outline.addPath(Cross(kSquareHalf));
             break;
         case 29:
             s.Outline = Square();
-            s.Outline.addPath(Plus(0.85));
+            s.Outline.addPath(Plus(kSquareHalf));
             break;
         case 30:
             s.Outline = Closed(kDiamond);
@@ -235,10 +249,10 @@
         case 31:
             // A bar 0.5 wide and 2 tall centred on the point; case 32 is the same bar turned
             // horizontal.
-            s.Fill.addRect(QRectF(-0.25, -1, 0.5, 2));
+            s.Fill = Box(0.25, 1);
             break;
         case 32:
-            s.Fill.addRect(QRectF(-1, -0.25, 2, 0.5));
+            s.Fill = Box(1, 0.25);
             break;
         case 33: {
             s.Outline = Circle();
@@ -254,8 +268,8 @@
         }
         case 34:
             s.Outline = Square();
-            // With y pointing down, y from 0 to 0.85 is the lower half of the square.
-            s.Fill.addRect(QRectF(-0.85, 0, 1.7, 0.85));
+            // With y pointing down, y from 0 to kSquareHalf is the lower half of the square.
+            s.Fill.addRect(QRectF(-kSquareHalf, 0, 2 * kSquareHalf, kSquareHalf));
             break;
         case 35:
             s.Outline = Circle();
@@ -294,29 +308,17 @@
             s.Fill = Closed(bow);
             break;
         }
-        case 42: {
-            QPolygonF arrow;
-            // The tip is at the top (y = -1), the head is 1.6 wide at y = 0, and a shaft 0.6 wide
-            // runs down to y = 1; case 43 mirrors it vertically.
-            arrow << QPointF(0, -1) << QPointF(0.8, 0) << QPointF(0.3, 0) << QPointF(0.3, 1) << QPointF(-0.3, 1)
-                  << QPointF(-0.3, 0) << QPointF(-0.8, 0);
-            s.Fill = Closed(arrow);
-            break;
-        }
-        case 43: {
-            QPolygonF arrow;
-            arrow << QPointF(0, 1) << QPointF(0.8, 0) << QPointF(0.3, 0) << QPointF(0.3, -1) << QPointF(-0.3, -1)
-                  << QPointF(-0.3, 0) << QPointF(-0.8, 0);
-            s.Fill = Closed(arrow);
-            break;
-        }
+        case 42:
+            s.Fill = Arrow(-1);
+            break;
+        case 43:
+            s.Fill = Arrow(1);
+            break;
         case 44:
+        case 45:
             // A rotation of 22.5 degrees puts the vertices between the axes, so the octagon has
             // flat edges at the top, bottom and sides.
-            s.Outline = Closed(Regular(8, 22.5));
-            break;
-        case 45:
-            s.Fill = Closed(Regular(8, 22.5));
+            s = OpenOrFilled(Closed(Regular(8, 22.5)), m == 45);
             break;
         case 46: {
             QPainterPath moon = Circle();
